When a latency check fails after opening a port, its output shows one field or a bare true/false. It gives neither the rest of what the open found, nor how many line errors were counted, nor their texts. The contents of the slow-adapter notice are not compared with the finding either. Failures in this parameterised test should explain themselves, and the notice should match what the link recorded.

The parameterised latency test compares `lowLatencyGranted`, `foundMs` and `timerMs` one at a time, and a failure prints only the pair that differs. These values depend on each other: a wrong `timerMs` means something different when the driver refused low latency than when it granted it. The last two checks say even less. `link.takeLatencyNotice().has_value()` reduces the notice to a bool before anything can look inside it, and `EXPECT_TRUE(link.errorCount() == 0)` turns the count into false, although the fixture probably still holds the texts behind it in `errors`.

I want every check after the open to carry the whole finding. Appending a message to each assertion would repeat the same expression several times, so a `SCOPED_TRACE` placed right after `adapterLatency()` is read suits this better. Its text comes from a small helper that puts an `AdapterLatency` on one line, including the result of `tooSlow()`. That verdict matters for the notice check: if the finding is too slow but no notice comes, the fault probably lies in the record of which devices were told about, not in the timer reading.

For a refused request with a read-only 16 ms file, the trace reads "the open found: low latency refused, timer 16 ms found and 16 ms now, too slow". With no timer file, both optionals are empty, so the helper must not dereference them; it writes "none found and none now, not too slow". A granted request with both readings at 1 ms gives "low latency granted, timer 1 ms found and 1 ms now, not too slow". The trace only appears when a check fails, so passing runs stay as quiet as they are.

The notice needs more than a better message. Today, a notice with an empty `timerMs` still satisfies `has_value()` in a case where `told` is true. Taking the notice into a local lets me keep that check and then, when there is a notice, compare its text with the text of the link's own finding. Comparing the texts covers all three fields at once and prints two readable lines when they differ. The comparison has to be guarded, because most cases rightly expect no notice. `takeLatencyNotice()` hands out the finding once per device path, so it must still be called just once here.

For the error count, `EXPECT_EQ(link.errorCount(), 0)` keeps the same condition and also shows the value. If two errors were counted, the present output says only that the expression was false, while the new one shows 2 and then lists the contents of `errors` through `testing::PrintToString`. I use the texts only in the message and do not require that vector to be empty, since the count is what the test already pins down. The expected latency values stay as they are, so what changes is the clarity of a failure and the stricter look at the notice.

@@ -19,6 +19,19 @@
 using ecuprobe::case_names::PrintTo;
 
 using testing_support::LinkTest;
+
+// All that an open found, on one line, so that a failed check shows the fields it did not compare.
+std::string latencyText(const AdapterLatency& latency) {
+    const auto timerText = [](const std::optional<int>& ms) {
+        return ms ? std::to_string(*ms) + " ms" : std::string("none");
+    };
+    std::string text = "low latency ";
+    text += latency.lowLatencyGranted ? "granted" : "refused";
+    text += ", timer " + timerText(latency.foundMs) + " found and ";
+    text += timerText(latency.timerMs) + " now, ";
+    text += latency.tooSlow() ? "too slow" : "not too slow";
+    return text;
+}
 
 // The driver and the sysfs file behind the port, and what the open finds.
 struct LatencyCase {
@@ -43,13 +56,21 @@
     device.latencyTimerWritable = c.writable;
     openPort();
     const AdapterLatency& latency = link.adapterLatency();
+    SCOPED_TRACE("the open found: " + latencyText(latency));
     EXPECT_EQ(latency.lowLatencyGranted, c.grantsLowLatency);
     EXPECT_EQ(latency.foundMs, c.found);
     EXPECT_EQ(latency.timerMs, c.after);
     // The fake file itself must hold the final value, not only the link's record of it.
     EXPECT_EQ(device.latencyTimer, c.after);
-    EXPECT_EQ(link.takeLatencyNotice().has_value(), c.told);
-    EXPECT_TRUE(link.errorCount() == 0) << "a slow adapter is no line error";
+    // The notice is handed out once, so it is taken once and then looked into.
+    const std::optional<AdapterLatency> notice = link.takeLatencyNotice();
+    EXPECT_EQ(notice.has_value(), c.told);
+    if (notice) {
+        EXPECT_EQ(latencyText(*notice), latencyText(latency))
+            << "the notice must tell what the open found";
+    }
+    EXPECT_EQ(link.errorCount(), 0)
+        << "a slow adapter is no line error; reported: " << testing::PrintToString(errors);
 }
 
 // A 16 ms timer is lowered to 1 ms only where the file is writable. A read-only 16 ms file is left
